When a test finds an unexpected heap allocation, the counter only tells us how many there were, not which code made them. Finding the culprit means guessing at breakpoints. Please let a developer set COUNTING_TRAP_AT=n in the environment, so that the nth allocation counted in the process raises SIGTRAP on the thread making it and a debugger stops with that call on the stack. Without the variable, or with it empty, counting behaves as it does today. A value that is not a positive number should be reported on stderr and leave the trap off.

Today `Note` does one thing: if `active` is true on the current thread, it adds one to `allocations`. `Allocations` then returns the total. Tests take the difference between two such totals, and most of them want that difference to be 0. When it is 3 instead, the number is all there is, because the moment when the offending call was on the stack has passed by the time anyone reads the total.

An ordinary breakpoint on malloc is a poor substitute. It stops for allocations on threads where `active` is false as well, and those are probably the great majority in a test executable. `Note` is the one place that knows an allocation counts, and it runs inside the allocating call, so the stop belongs there. Raising a signal there gives a debugger the full stack, and without a debugger the default action of SIGTRAP ends the process, normally with a core dump if the system allows one.

I considered recording a stack trace for each counted allocation, but collecting and printing traces can itself allocate, which is awkward inside an allocator. An option in the environment also suits this better than a new function in the `counting` namespace: no test has to be altered and rebuilt to investigate a failure, and the setting goes away with the shell command. A number is more useful than a plain on/off switch, because at least one test allocates on purpose to prove that the counter is in place, and a developer must be able to go past allocations like that or run the failing test alone.

The number has to come from the counter itself. `fetch_add` returns the previous value, so adding one gives the ordinal of this allocation, and each ordinal goes to exactly one call even when several threads count at once. Comparing a separate `load` with the limit would let two threads both see the same total, or let both miss the limit. Relaxed ordering remains enough, since the increments of a single atomic are still totally ordered. `raise` delivers the signal to the calling thread, so the stopped thread is the one that allocates.

Suppose two allocations have been counted and a third arrives with COUNTING_TRAP_AT=3. Under the present lines the total goes from 2 to 3 and the call carries on unnoticed. Under the new lines `n` is 3, equals `trapAt`, and SIGTRAP is raised before `Note` returns. If the developer continues in the debugger, the next counted allocation gets 4 and does not stop. With the variable unset, `trapAt` stays 0, and as `n` is always at least 1, the comparison can never succeed.

Startup needs some care, because allocations can happen before this file's dynamic initializers run. `trapAt` is therefore constant initialized to 0, and a separate initializer reads the environment into it afterwards. A counted allocation made before that point would still be counted but could not trap, which I accept because scopes are probably opened only inside running tests. The new `<cstdlib>` include also declares several of the functions that the executable defines itself, so the build should be checked with the project's compilers for any complaint about mismatched exception specifications.

A mistyped value deserves a message. If "3x" were silently ignored, a run that never stopped would look like a run without that allocation. `strtoll` stops at the "x", so `*end` is not the terminator and the value is rejected. "abc", "0" and "-1" are rejected too, and a number too large for the type is caught through `errno`. An empty value is treated as unset, since that is a common way to switch a variable off for one command.

A test should start a child process with the variable set to 2, make two counted allocations, and check that the child dies from SIGTRAP on the second and not the first. Another child with "3x" should write the message and finish normally. The existing checks on the difference between two totals should hold as they are when the variable is unset.

@@ -4,23 +4,36 @@
  * state when it ends. Under the address sanitizer, its malloc hook feeds the counter. Otherwise
  * the executable defines the malloc family itself, noting each call before forwarding it to the C
  * library's __libc_ entry points.
+ *
+ * To find out who allocates, set COUNTING_TRAP_AT=n in the environment: the nth allocation counted
+ * in the process raises SIGTRAP on its own thread, so a debugger stops with the caller on the
+ * stack. Without a debugger the signal ends the process.
  */
 #include "tests/vellicor/modules/CountingAllocator.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 thread_local bool active = false; // initial-exec TLS of the executable: reading it never allocates
 std::atomic<int64_t> allocations{0};
+// The counted allocation that raises SIGTRAP, or 0 for none. Constant initialization makes it
+// valid for allocations that come before the environment is read.
+int64_t trapAt = 0;
 
 inline void Note()
 {
+    if (!active) return;
     // Relaxed ordering is enough because only the total is read, not its order against other
     // memory.
-    if (active) allocations.fetch_add(1, std::memory_order_relaxed);
+    const int64_t n = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Each number goes to one call only, so the trap fires once even when several threads count.
+    if (n == trapAt) std::raise(SIGTRAP);
 }
 } // namespace
 
@@ -49,6 +62,30 @@
     return allocations.load();
 }
 } // namespace counting
+
+namespace
+{
+// Anything but a positive number is reported, so that a typing error does not pass for a run that
+// never reached the allocation.
+bool ReadTrapAt()
+{
+    const char* text = std::getenv("COUNTING_TRAP_AT");
+    if (!text || *text == '\0') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0)
+    {
+        std::fprintf(stderr, "COUNTING_TRAP_AT=%s is not a positive number; no trap is set\n",
+                     text);
+        return false;
+    }
+    trapAt = value;
+    return true;
+}
+// Initializing this constant reads the environment during static initialization.
+[[maybe_unused]] const bool trapSet = ReadTrapAt();
+} // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
